The pseudo-random burst test of the tween service only asks how many records are active and which targets report a tween. Each record it makes has empty callbacks, a target and a 10000 s duration. A reused place that ran another record's setter, completion or delayed call would therefore pass unnoticed. The bursts should also include records without a target, records that end by themselves in the next frame, and settings made through handles of ended records. After each stepped frame, the test should confirm that exactly the expected callbacks ran, with setters and completions in creation order.

The burst test exists because the tween service uses the places of swept records again. It makes and kills records in bursts of 400 operations, keeps its own list `made`, and compares that list with the service. The comparison has two parts: `activeCount()` against the number of live entries, and `isTweening` for both objects, their transforms and their components. Those are questions about bookkeeping. The test never asks whether the right work runs for the right record.

The reason lies in how the records are made. Value tweens get the setter `[](float) {}`, delayed calls get `[] {}`, and no completion is attached to anything. Suppose a record takes over a freed place and the service then calls the setter of a different live record twice and this one's setter not at all. The count is still right, the `isTweening` answers are still right, and the test passes.

The second gap is the duration. Each record lasts `1e4f` seconds, so killing is the one way out, as the comment beside it says. In real use most tweens leave by finishing. A frame in which some records finish, others were killed shortly before and the rest go on is the mixture most likely to upset a sweep, and the bursts never produce it.

The third gap is that each record has a target. The service's header allows a null target for `value` and `delayedCall`. Such a record belongs to no object, so no kill by target may reach it, yet it has to be counted and advanced like the others. With only tied records in the model, a kill by target that also took untied ones would go unseen here.

I want to extend this model and not write a separate test beside it. The random sequence, the `live` flag and the kill rules are already there, and their value is that they create situations nobody would write down by hand. A second test would have to copy all of that, and the two models could drift apart.

The central addition is that each callback names its record. Setters, delayed calls and completions push the record's position in `made` into `advanced`, `called` and `completed`. I capture the position and not a pointer, because `made` grows all the time and a pointer into it would dangle after a reallocation. The position also doubles as the creation order, which makes the expected lists easy to build.

All creation goes through one lambda, `make`, because the choice of callback, target and duration would otherwise be repeated in three branches of the switch. A quarter of the records are brief and last `kFrame`, the fixture's frame of 1/64 s. That number is exact in binary, so a record made between frames is due in the very next frame, with no rounding to argue about. I prefer it to a duration of zero, which would test a special case at the same time.

`stepAndCompare` works out what a frame should do before the frame runs. It walks through the live entries in order, collects those with a setter, sorts the brief ones into calls and completions, and marks the brief ones as no longer live. Then it steps the frame and compares. The three lists are cleared after the comparison and not before the frame, so a callback that wrongly runs during a burst turns up as a surplus entry in the next comparison.

Order needs some care. The runtime's description of the frame says that tweens advance in creation order and that the library's delayed calls follow, so `advanced` and `completed` are compared as they stand. For calls with the same due time I find no such promise in the headers, so `called` is sorted first and compared only for its contents. That needs `<algorithm>`. I also attach completions only to tweens, which keeps `completed` free of the same question.

Take three records made in one burst: position 0 is an untied value tween of 1/64 s, position 1 is a value tween of 10000 s on a component, and position 2 is a tween of an object's position that is killed at once. The service should count 2 active records before the frame. The frame should leave `advanced` as {0, 1}, `completed` as {0} and `called` empty, and the count should then be 1. At present record 0 cannot occur at all, and if the setter of record 1 ran for some other record, nothing would show it.

A second frame after each burst is worthwhile. In the example it should give `advanced` as {1} and an empty `completed`, which shows that the finished record is not run again while the long one goes on. The comment about comparing twice currently says that the answers before and after the frame have to be the same. With brief records this is no longer true, so the comment has to change along with the loop.

Old handles deserve the same pressure as old ids. The header says that a handle's setters do nothing once the tween has ended, so the model keeps the `TweenHandle` in place of the bare id, and one of the choices makes settings through a randomly picked handle. It does so only when the entry is dead, because on a live tween an endless loop and a 3 s delay would rightly take effect. If such settings reached a new record, a brief tween would fail to end or a setter would go missing, and the frame's comparison would show it.

Untied records need one guard in `expectMatches`. Their `object` is -1, which must not be used as an index into `tweening`, so they are counted and then skipped together with the calls. The model's rule for kills by target needs no change, since it compares `m.object` with `o`, which is 0 or 1. The switch goes from six choices to eight, so its comment has to describe the new proportions.

At the end, the test kills all it has made and expects a count of zero. I keep that and add one more frame with every entry marked dead, so that all three lists have to stay empty. Without it, a record that is no longer counted but still runs would escape. The existing checks on the count and on `isTweening` all remain, and they now also cover records that finished by themselves.

@@ -9,6 +9,7 @@
  */
 #include "engine/tween.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -685,8 +686,9 @@
     EXPECT_EQ(countLogContaining("Skipped tween", engine::log::Level::Debug), 2);
 }
 
-// Swept records' places are used again: whatever mix of kills came before, each target must
-// answer for exactly its own live tweens, and no old id may reach a new tween.
+// Swept records' places are used again: whatever mix of kills and ends came before, each target
+// must answer for exactly its own live tweens, no old id or handle may reach a new tween, and a
+// frame must run the callbacks of the live records alone.
 TEST_F(TweenTest, RecordsMadeAfterKillsAndSweepsAnswerOnlyForThemselves) {
     auto* boxComp = box->addComponent<TweenHost>();
     auto* otherComp = other->addComponent<TweenHost>();
@@ -694,14 +696,19 @@
     engine::Component* comps[] = {boxComp, otherComp};
     // The test's own record of what it has made. live is changed by the same rules the service
     // should follow, and the two are compared after each burst.
+    constexpr int kUntied = -1;
     struct Made {
-        int id;
-        int object;  // 0 or 1
+        engine::TweenHandle handle;
+        int object;  // 0 or 1, or kUntied for a record without a target
         bool onComp;
         bool call;
+        bool brief;  // due in the frame after it was made
         bool live = true;
     };
     std::vector<Made> made;
+    // The setters, delayed calls and completions that have run since the last comparison, each
+    // named by its record's position in made.
+    std::vector<std::size_t> advanced, called, completed;
     // A fixed seed gives the same sequence of operations in every run, so a failure can be
     // repeated.
     unsigned seed = 12345;
@@ -711,15 +718,58 @@
         // periods.
         return (seed >> 16) % n;
     };
+    // Makes one record and enters it in the model.
+    auto make = [&](int object, bool onComp, bool call) {
+        // The callbacks keep the position and not a pointer, since made moves its entries as it
+        // grows.
+        const std::size_t at = made.size();
+        // A quarter of the records last one frame and so end by themselves in the next. The others
+        // last 10000 s, which leaves kills as their one way to go during the test.
+        const bool brief = next(4) == 0;
+        const float seconds = brief ? static_cast<float>(kFrame) : 1e4f;
+        engine::Object* target = nullptr;
+        if (object != kUntied) target = onComp ? static_cast<engine::Object*>(comps[object]) : objects[object];
+        engine::TweenHandle h;
+        if (call) h = tween::delayedCall(seconds, [&called, at] { called.push_back(at); }, target);
+        else if (object != kUntied && !onComp) h = tween::moveLocal(objects[object]->transform(), Vec3(1.0f), seconds);
+        else h = tween::value(target, 0.0f, 1.0f, seconds, [&advanced, at](float) { advanced.push_back(at); });
+        if (!call) h.onComplete([&completed, at] { completed.push_back(at); });
+        made.push_back({h, object, onComp, call, brief});
+    };
+    // Steps one frame and compares the callbacks it ran with those the model says were due.
+    auto stepAndCompare = [&](int burst) {
+        std::vector<std::size_t> setters, calls, ends;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            Made& m = made[i];
+            if (!m.live) continue;
+            // A move has no setter of its own, so only its completion can be seen.
+            if (!m.call && (m.onComp || m.object == kUntied)) setters.push_back(i);
+            if (!m.brief) continue;
+            (m.call ? calls : ends).push_back(i);
+            m.live = false;
+        }
+        frames(1);
+        // Tweens advance in creation order, which is the order of made. The calls share one due
+        // time, and only which of them ran matters here, so they are sorted first.
+        std::sort(called.begin(), called.end());
+        EXPECT_EQ(advanced, setters) << burst;
+        EXPECT_EQ(called, calls) << burst;
+        EXPECT_EQ(completed, ends) << burst;
+        // Cleared here and not before the frame, so a callback that ran during a burst would
+        // appear in the next comparison.
+        advanced.clear();
+        called.clear();
+        completed.clear();
+    };
     auto expectMatches = [&](int burst) {
         int live = 0;
         bool tweening[2][2] = {};  // [object][on its component]
         for (const Made& m : made) {
             if (!m.live) continue;
             ++live;
-            // A delayed call tied to a target counts as active but does not make that target
-            // report a tween.
-            if (m.call) continue;
+            // A delayed call counts as active but does not make its target report a tween, and a
+            // record without a target has no object that could report it.
+            if (m.call || m.object == kUntied) continue;
             // A tween on the component marks the object too, while a tween on the object's
             // transform does not mark the component.
             tweening[m.object][0] = true;
@@ -738,34 +788,39 @@
     for (int burst = 0; burst < 12; ++burst) {
         for (int op = 0; op < 400; ++op) {
             const int o = static_cast<int>(next(2));
-            // Of the six equally likely choices, two make a tween, one makes a tied call, two kill
-            // by id and one kills by target. New records therefore keep meeting places freed
-            // shortly before.
-            switch (next(6)) {
+            // Of the eight equally likely choices, two make a tied tween, one a tied call and one
+            // a record without a target; two kill by id, one uses an old handle and one kills by
+            // target. New records therefore keep meeting places freed shortly before.
+            switch (next(8)) {
                 case 0:
-                case 1: {
-                    const bool onComp = next(2) == 1;
-                    // Lasts 10000 s, so no tween ends by itself during the test and kills remain
-                    // the one way for a record to leave.
-                    int id = onComp ? tween::value(comps[o], 0.0f, 1.0f, 1e4f, [](float) {}).id()
-                                    : tween::moveLocal(objects[o]->transform(), Vec3(1.0f), 1e4f).id();
-                    made.push_back({id, o, onComp, false});
+                case 1:
+                    make(o, next(2) == 1, false);
                     break;
-                }
-                case 2: {
-                    const bool onComp = next(2) == 1;
-                    int id = tween::delayedCall(1e4f, [] {}, onComp ? static_cast<engine::Object*>(comps[o]) : objects[o]).id();
-                    made.push_back({id, o, onComp, true});
+                case 2:
+                    make(o, next(2) == 1, true);
                     break;
-                }
                 case 3:
+                    make(kUntied, false, next(2) == 1);
+                    break;
                 case 4:
+                case 5:
                     if (!made.empty()) {
-                        // The pick may be a record killed long ago. Its id must then do nothing,
-                        // even if its place now holds another tween.
+                        // The pick may be a record that left long ago. Its id must then do
+                        // nothing, even if its place now holds another tween.
                         Made& m = made[next(static_cast<unsigned>(made.size()))];
-                        tween::kill(m.id);
+                        tween::kill(m.handle);
                         m.live = false;
+                    }
+                    break;
+                case 6:
+                    if (!made.empty()) {
+                        Made& m = made[next(static_cast<unsigned>(made.size()))];
+                        // Only through the handle of an ended record: on a live one these settings
+                        // would rightly take effect. If they reached the place's new holder, its
+                        // callbacks would be missing from the frame's comparison.
+                        if (!m.live)
+                            m.handle.setLoops(-1).setDelay(3.0f).onComplete(
+                                [] { FAIL() << "stale handle reached a tween"; });
                     }
                     break;
                 default: {
@@ -780,17 +835,25 @@
                 }
             }
         }
-        // Compared twice: first while killed records may still wait to be swept, then after a
-        // frame has cleared them. The answers have to be the same.
+        // Compared first while killed records may still wait to be swept, then after each of two
+        // frames. The brief records end in the first frame; the second shows that none of them
+        // runs again and that the others go on.
         expectMatches(burst);
-        frames(1);
-        expectMatches(burst);
+        for (int frame = 0; frame < 2; ++frame) {
+            stepAndCompare(burst);
+            expectMatches(burst);
+        }
     }
     // Killing every id ever handed out ends exactly what is left.
-    for (const Made& m : made) tween::kill(m.id);
+    for (Made& m : made) {
+        tween::kill(m.handle);
+        m.live = false;
+    }
     EXPECT_EQ(tweens().activeCount(), 0);
     EXPECT_FALSE(tween::isTweening(box));
     EXPECT_FALSE(tween::isTweening(other));
+    // With every record dead, one more frame must not run any callback.
+    stepAndCompare(12);
 }
 
 // A callback's captures go when its record is swept; what they do as they go (here: kill one
